The pass copies a defined function for each further kernel that reaches it, whatever its size, so one large helper shared by many kernels multiplies module size and compile time. Add a hidden command-line option, `-unique-function-calls-max-insts`, giving the instruction count above which a function reached from several kernels stays shared instead of being copied. The default of 0 must keep today's behaviour, with no limit.

The loop over `API.kernels` walks the functions each root reaches, and the only thing it leaves out is a declaration. Every defined function is recorded for the root, and the pass then copies it for every kernel after the first that reaches it. That is the point of the pass, because later passes can specialise a copy for one kernel. However, the cost grows with the size of the function times the number of kernels, and there is no way to trade one against the other. A limit that is off by default lets someone tune this without changing what anybody gets today.

Skipping a large function on its own is not enough. If `big` stays shared but its callee `leaf` is still copied for the second kernel, the single call in `big` cannot go to a different `leaf` for each kernel. Either one kernel runs the other's copy, or a copy is made that nothing calls. So whatever a shared function reaches has to stay shared too. `CallGraph.getReachableFunctions` already gives that set, and because reachability is transitive, a function that is already in the set needs no second expansion.

The set has to be complete before the copying loop starts, because an early root may reach `leaf` before a later root shows that `big` is shared. That is why I compute it in a separate helper rather than testing the size inside the loop. Only a second kernel reaching a large function should trigger the rule: a large function that a single kernel reaches is never copied, so it gives no reason to keep its callees shared. For the same reason I do not scan the whole module, since a large kernel body that no other kernel calls would then pin all its helpers. `getReachableFunctions` lists each function once per root and leaves out the root itself, so a failed insert into a `Seen` set means that another kernel has already reached the function.

Take kernels `a` and `b` that both call `big`, with 500 instructions, where `big` calls `leaf`, with 10, and `b` also calls `leaf` directly. Today `b` gets copies of both functions. With a limit of 100, `big` is over the limit on its second visit, so `big` and `leaf` both join the shared set, neither is recorded for any root, and no copy is made. If only `a` calls `big`, the set stays empty and `leaf` is copied for `b` as it is now.

A test should pin down both of these cases, and also that a function with exactly 100 instructions is still copied, because the comparison keeps only larger ones shared. Declarations have no instructions, so they never exceed the limit. With the default of 0 the helper returns an empty set before walking anything, so the existing tests should be unaffected. The comment on `VersionList` says that it holds each defined function the root reaches, so it needs a sentence about the exception.

@@ -12,6 +12,7 @@
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <algorithm>
 #include <utility>
@@ -23,7 +24,36 @@
 
 // For one kernel root: each defined function it reaches, and the function
 // its calls must use instead (the function itself, or the root's copy).
+// Functions that stay shared (see findSharedFunctions) are left out.
 using VersionList = SmallVector<std::pair<Function *, Function *>, 8>;
+
+cl::opt<unsigned> MaxCopyInsts(
+    "unique-function-calls-max-insts", cl::Hidden, cl::init(0),
+    cl::desc("Keep functions with more instructions than this shared between "
+             "kernels instead of copying them (0: no limit)"));
+
+// The functions that are not copied: those over the limit that several
+// kernels reach, and all that these reach in turn, since the one call in a
+// shared body cannot go to a different copy for each kernel.
+SmallPtrSet<const Function *, 16> findSharedFunctions(const CallGraphInfo &CallGraph,
+                                                      const APIInfo &API) {
+  SmallPtrSet<const Function *, 16> Shared;
+  if (MaxCopyInsts == 0)
+    return Shared;
+  SmallPtrSet<const Function *, 16> Seen;
+  for (const Function *Root : API.kernels) {
+    for (const Function *R : CallGraph.getReachableFunctions(Root)) {
+      // The first kernel to reach a function needs no copy of it.
+      if (Seen.insert(R).second || R->getInstructionCount() <= MaxCopyInsts)
+        continue;
+      if (!Shared.insert(R).second)
+        continue;
+      for (const Function *Callee : CallGraph.getReachableFunctions(R))
+        Shared.insert(Callee);
+    }
+  }
+  return Shared;
+}
 
 } // namespace
 
@@ -33,11 +63,12 @@
   CallGraphInfo CallGraph(M);
   MapVector<Function *, SmallVector<Function *, 4>> Owners;
   MapVector<Function *, VersionList> Versions;
+  const SmallPtrSet<const Function *, 16> Shared = findSharedFunctions(CallGraph, API);
   bool Copied = false;
   for (Function *Root : API.kernels) {
     VersionList &Mine = Versions[Root];
     for (Function *R : CallGraph.getReachableFunctions(Root)) {
-      if (R->isDeclaration())
+      if (R->isDeclaration() || Shared.count(R))
         continue;
       SmallVector<Function *, 4> &RootsOfR = Owners[R];
       RootsOfR.push_back(Root);
